The period display instructions show the wrong number. With the frequency meter reading 50, the line says "0 ms" although one cycle at 50 Hz lasts 20 ms, and the shown value rises as the frequency rises.

Both lines should show the real duration of one cycle in milliseconds, to the nearest microsecond and with a decimal fraction where needed, so that readings above 1000 Hz stay useful. An empty, non-numeric, zero or negative reading should show "0 ms". Programs that use the period are misleading in the emulator until this is right.

The fault is in displayPeriod. It takes the meter's text, reads it through frequency, divides that number by 1000, rounds it down with conv::intFloor and appends " ms". Its comment says the same thing: the meter's text over 1000, rounded down, in milliseconds. Dividing a frequency by 1000 gives kilohertz, not a period. The period is the reciprocal of the frequency, so the formula is upside down and the unit behind the number is wrong.

The rpm instruction settles what unit the meter's text is in. displayRpm divides the reading by the blade count and multiplies by 60, and its own example turns 50 with 2 blades into 1500 rpm. That only makes sense if the reading is in cycles per second. Both instructions go through the same frequency function, so the period has to treat the reading as hertz too. I want the comments to state that unit, because leaving it implicit makes a mistake like this one easy to overlook.

Some values show how far off the display is. A reading of 50 gives 50 / 1000 = 0.05 today, which rounds down to 0, so the line shows "0 ms" where 20 ms is correct. A reading of 2500 gives 2.5, which rounds down to 2, so the line shows "2 ms" where the cycle lasts 0.4 ms. Any positive reading below 1000 collapses to "0 ms", and above that the number grows with the frequency when it should shrink.

The smallest correction would be to swap the operands and keep the rounding down to whole milliseconds. I don't think that is enough. The meter's box holds five characters, so plain whole readings go up to 99999, and every reading above 1000 Hz has a period shorter than one millisecond. With whole milliseconds all of those would show "0 ms", which is also what an empty meter shows. The instruction would be correct on paper and useless over most of the range the box accepts.

I therefore work in microseconds: 1000000 divided by the reading, rounded to a whole number, then divided by 1000 for display. The resolution is one microsecond, and it keeps the text short: 60 Hz gives 16666.67 microseconds, which rounds to 16667 and shows as "16.667 ms". Printing the raw quotient instead would put up to 15 significant digits on the line. Even the largest plain reading, 99999, rounds to 10 microseconds and shows "0.01 ms", so it remains distinct from no signal.

I also prefer rounding to nearest over rounding down here. A fractional reading such as 0.1 is not exact as a double, so a quotient that should be a whole number of microseconds could in principle land just below it, and intFloor would then lose a full microsecond. conv::roundHalfEven does not have that problem, and it gives the closer value in ordinary cases as well. For the text I use conv::numberText, which displayRpm already uses. conv::trimmedStrForm writes no 0 before the decimal point, so 0.4 would come out as ".4 ms".

Inverting the formula brings in a division by the reading, so zero needs care. Today only an empty text is handled separately. A text of "0" gets through because 0 / 1000 is harmless, but in the new formula it would yield infinity, and conv::numberText raises OverflowError for that. Since conv::lenientNumber reads 0 from an empty text or one that does not start with a number, a single test for a reading at or below zero covers the empty box, stray text and a literal zero. All of them keep showing "0 ms", so the separate empty check is no longer needed.

Negative readings fall under the same test. At present "-500" gives -0.5, which rounds down to -1, and the line shows "-1 ms". A negative duration has no meaning, so "0 ms" is the sensible answer there too. At the other extreme, a tiny reading typed with an exponent, such as "1E-99", still yields a finite quotient, so it produces a long period in exponent form and no error.

The conversion fits best in small functions that take the frequency as a number, with displayPeriod left to pick the line and store the text. Both display lines come from the same template, so they change together. The two registered handlers keep their names and signatures, and the rpm calculation itself stays as it is; only its example gains the unit. The file's header comment should also say that the period is the reciprocal of the reading.

A test should set the meter's text, run the period instruction for each line and compare the display text. I would pin "50" to "20 ms", "2500" to "0.4 ms", "60" to "16.667 ms" and "1000" to "1 ms", and check that an empty text, "0", "abc" and "-500" all give "0 ms". An existing check that expects "2 ms" for 2500 would be pinning the inverted formula and would have to follow the corrected value; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Speed between two position sensors, and rpm and period from the frequency
 // meter: the instructions over the speedometer and frequency-meter windows.
+// The meter's text is a frequency in hertz; the period is its reciprocal.
 #include <string>
 
 #include "common/register_text.hpp"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace bytecode;
+
+// The period is rounded in microseconds and shown in milliseconds.
+constexpr double kMicrosecondsPerSecond = 1000000;
+constexpr double kMicrosecondsPerMillisecond = 1000;
+
+// Shown when the meter's reading has no period.
+constexpr const char* kNoPeriod = "0 ms";
 
 std::string& displayLine(Machine& machine, int line) {
     DebugWindowModel& window = machine.frmDebug();
@@ -41,6 +49,7 @@
 void ifSpeedGreater(Machine& m) { compareSpeed(m, [](double s, double v) { return s > v; }); }
 void ifSpeedLess(Machine& m) { compareSpeed(m, [](double s, double v) { return s < v; }); }
 
+// The meter's reading in hertz, 0 when its text is empty or does not start with a number.
 // Reads the meter's text with the lenient parser on every call, so the rpm and period values
 // always use the box's current contents.
 double frequency(Machine& machine) { return conv::lenientNumber(machine.frmFrequencimetro().txtFreq.text()); }
@@ -49,7 +58,7 @@
 template <int Line>
 void displayRpm(Machine& machine) {
     // Writing 1 back keeps the zero from returning until bladeCountSet stores a new count.
-    // Example: a reading of 50 with 2 blades gives 50 / 2 * 60 = 1500 rpm.
+    // Example: a reading of 50 Hz with 2 blades gives 50 / 2 * 60 = 1500 rpm.
     if (machine.blade_count == 0) machine.blade_count = 1;
     const double rpm = frequency(machine) / machine.blade_count * 60;
     displayLine(machine, Line) = conv::numberText(rpm);
@@ -64,14 +73,25 @@
     machine.blade_count = static_cast<std::uint8_t>(n);
 }
 
-// The meter's text over 1000, rounded down, in milliseconds.
+// The duration of one cycle in milliseconds, to the nearest microsecond; hertz is above 0.
+double periodMilliseconds(double hertz) {
+    // Whole milliseconds would turn nearly every reading above 1000 Hz into 0.
+    // Example: 2500 Hz gives 1000000 / 2500 = 400 microseconds, which is 0.4 ms.
+    const double microseconds = conv::roundHalfEven(kMicrosecondsPerSecond / hertz);
+    return microseconds / kMicrosecondsPerMillisecond;
+}
+
+// The period as the display shows it: 50 Hz gives "20 ms", 60 Hz gives "16.667 ms".
+std::string periodText(double hertz) {
+    // An empty box, a text without a number and a zero all read 0, which must not become a
+    // divisor; a negative reading has no period either.
+    if (hertz <= 0) return kNoPeriod;
+    return conv::numberText(periodMilliseconds(hertz)) + " ms";
+}
+
 template <int Line>
 void displayPeriod(Machine& machine) {
-    const std::string& text = machine.frmFrequencimetro().txtFreq.text();
-    // An empty meter text gives "0 ms" without parsing; otherwise a reading of 2500 gives
-    // intFloor(2.5) = 2, then the " ms" suffix.
-    displayLine(machine, Line) = text.empty() ? std::string("0 ms")
-                                              : conv::trimmedStrForm(conv::intFloor(frequency(machine) / 1000)) + " ms";
+    displayLine(machine, Line) = periodText(frequency(machine));
 }
 
 const ExtendedRegistration kRegistrations[] = {
